When the receiver has no usable number for a heard frame, that is, when the offset, tone, speed, signal-to-noise ratio or confidence is NaN or infinite, the record shows 0. A reader cannot tell this from a real measurement of 0, and averages or filters over the output silently go wrong. Such a value should be recognisable as missing: an empty field in CSV, as a log's row in a batch already has, and null in JSON, with the column or member still present. Finite values and the rows of logs should come out as they do today.

The cause sits in PutFixed. It tests the value with std::isfinite and, when the test fails, sets it to 0.0 before formatting. The comment there gives the reason: JSON cannot write NaN or infinity. That is true, but 0 is a poor substitute, because it is itself a valid number for these columns. An snr_db of 0.0 is an ordinary reading and an offset_s of 0.000 is the start of a recording, so the output states something that nobody measured.

The CSV side already has a convention for a value that does not exist. In a batch, a log's record has no receiver behind it, so WriteCsv writes ",," after the time to leave offset_s empty, and later ",,,," for the four measurements. A spreadsheet or a data frame library normally takes an empty field as missing. I want a heard record to follow the same convention when one of its values is not finite, instead of having two answers to the same question in one file.

For JSON I have two candidates: leave the member out, or write null. WriteJson leaves the offset and the measurements out for a log's record in a batch, which speaks for omission at first sight. However, that is a different kind of record, and its members are the same from line to line. If heard records dropped single members, their shape would vary with the data, and a consumer that indexes by key would fail on some lines only. With null the key stays, the line is valid JSON, and the absence is explicit.

PutFixed should therefore go back to doing one thing, which is formatting a finite number. The decision about missing values moves into a small helper, PutMeasured, which takes the json flag because the two formats need different text. It calls PutFixed for a finite value, writes null for JSON, and returns the position unchanged for CSV. I could instead pass the flag to PutFixed itself, but then a function named for fixed decimals would also decide how absence looks, and I prefer to keep the two apart.

The offset must not be forgotten. It is written in WriteCsv and WriteJson directly, not through PutHeardMeasurements, so changing only the lambda in PutHeardMeasurements would cover tone_hz, wpm, snr_db and confidence and leave offset_s at a false 0.000. All five values have to go through the new helper. The separators and keys are written by the surrounding code before or after the value, so they appear whether or not a value follows, and a CSV row keeps its number of columns.

Once a missing value is an empty field, a log's row in a batch is simply a row in which each measurement is missing. I can express that directly with a constant HeardColumns whose five numbers are NaN, and let WriteCsv send it down the same path as a heard frame. The literals ",," and ",,,," then disappear, and the two kinds of empty field cannot drift apart. The literal for the four measurements also has to be kept in step with PutHeardMeasurements by hand today, and that duty goes away too.

This rearrangement must not alter any row of a log. In WriteCsv there are three cases: a heard frame uses its own time, a log's record in a batch uses the line's stamp, and a plain log uses the stamp only when withTime_ is set. A batch with the stamp "12:00" writes "12:00,," before the line number now. With the shared path it writes the stamp, a comma, nothing for the NaN offset, and another comma, which is the same text. At the end of the row the four calls each write a comma and no value, which is ",,,," again.

Take a heard frame with toneHz 700, wpm 20, snrDb NaN and confidence 0.5. At present the CSV row ends in ",700.0,20.0,0.0,0.500", and nothing in it hints that the third number is invented. With the new helper it ends in ",700.0,20.0,,0.500". In JSON the same frame has "snr_db":0.0 now and will have "snr_db":null. A frame whose snrDb really is 0.0 keeps 0.0 in both formats, so the two cases finally differ.

Infinity gets the same treatment as NaN, since std::isfinite rejects both. One could argue that an infinite ratio carries some meaning, but neither format gives me a portable number for it, and the present code lumps the two together as well. Finite values beyond 1e12 in either direction are still clamped in PutFixed. That clamp keeps the text short, and I leave it alone because it concerns the length of the text and not the absence of a value.

Room in the buffer is no concern. The helpers write without checking, so a longer text would matter, but null has four characters and the empty field has none, while PutFixed hands 32 bytes to std::to_chars. The static_assert in WriteCsv allows 5 * 34 bytes, which fits five such numbers with their separators, so it still holds without a new term.

On the side of the callers, recording_decode.cpp passes its HeardColumns to AppendHeardRecord, and no signature changes, so it compiles as before. The fields of HeardColumns default to 0.0, so a caller that simply does not set one still gets a 0; only a value that is not finite counts as missing. How often the receiver yields such a value still has to be checked, but the writer already provides for it. The visible difference is for consumers that insist on a number in these JSON members, and they will now meet null, which is the purpose of the change.

A test should write heard records with NaN and with both infinities in each of the five values, in both formats. For CSV it should compare the number of commas with the header's, and for JSON it should expect the key followed by null. A neighbouring case with a true 0.0 should still give 0.0, or 0.000 for offset_s and confidence. Finally, a batch row from a log should be compared as a whole string, with and without a stamp, because that path is rearranged while its output has to stay identical.

@@ -5,6 +5,9 @@
  * the file column ahead of time; the Append methods for records then reserve room, let WriteCsv or
  * WriteJson fill it, and commit up to the returned position. AppendHeader follows the same format
  * and mode flags, which keeps header and rows in step.
+ *
+ * A receiver's value that is not finite counts as missing. It leaves its CSV field empty and is
+ * null in JSON, so that it cannot be taken for a measured 0.
  */
 #include "cli/record_writer.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/frame_decoder.h"
 #include "core/number_text.h"
@@ -52,18 +56,35 @@
     return std::to_chars(at, at + 24, value).ptr;
 }
 
-// A measurement with a fixed number of decimals.
+// A finite number with a fixed number of decimals.
 char* PutFixed(char* at, double value, int decimals) {
-    // JSON has no way to write NaN or infinity, so such a value goes out as 0.
-    if (!std::isfinite(value))
-        value = 0.0;
     // With three decimals the longest text is -1000000000000.000, 18 characters, which fits the 32
     // given to to_chars.
     value = std::clamp(value, -1e12, 1e12);  // keeps the text short
     return std::to_chars(at, at + 32, value, std::chars_format::fixed, decimals).ptr;
 }
 
-// The receiver's columns after the values, each after its separator (CSV) or key (JSON).
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Stands in for the receiver's values in a log's row of a batch: all of them are missing.
+constexpr HeardColumns kNotHeard = {.time = {},
+                                    .offsetSeconds = kNotMeasured,
+                                    .toneHz = kNotMeasured,
+                                    .wpm = kNotMeasured,
+                                    .snrDb = kNotMeasured,
+                                    .confidence = kNotMeasured};
+
+// One of the receiver's values, without its separator or key. NaN and infinity mean that there is
+// no usable measurement. CSV then gets an empty field. JSON gets null instead of a left-out
+// member, so that all heard records have the same members.
+char* PutMeasured(char* at, double value, int decimals, bool json) {
+    if (std::isfinite(value))
+        return PutFixed(at, value, decimals);
+    return json ? Put(at, "null") : at;
+}
+
+// The receiver's columns after the values, each after its separator (CSV) or key (JSON), which
+// are written for a missing value too.
 char* PutHeardMeasurements(char* at, const HeardColumns& heard, bool json) {
     const auto put = [&](std::string_view key, double value, int decimals) {
         if (json) {
@@ -73,7 +94,7 @@
         } else {
             *at++ = ',';
         }
-        at = PutFixed(at, value, decimals);
+        at = PutMeasured(at, value, decimals, json);
     };
     // The order must match the tone_hz, wpm, snr_db and confidence columns in AppendHeader, since
     // CSV rows carry no keys.
@@ -327,19 +348,17 @@
     // extend it.
     static_assert(kMaxRecordBytes > 3 * kMaxFieldBytes + 24 + 9 * 33 + 5 * 34 + 2);
     at = Put(at, fileField_);
-    if (batch_ && heard == nullptr) {
-        // A log's record in the columns of a batch: its stamp as the time, no offset.
+    // A log's record in a batch shares the columns of a heard one: its stamp is the time, and the
+    // offset and the measurements are missing.
+    const bool heardColumns = heard != nullptr || batch_;
+    const HeardColumns& measured = heard != nullptr ? *heard : kNotHeard;
+    if (heardColumns) {
+        at = PutCsvField(at, TimeOf(heard != nullptr ? heard->time : time));
+        *at++ = ',';
+        at = PutMeasured(at, measured.offsetSeconds, 3, false);
+        *at++ = ',';
+    } else if (withTime_) {
         at = PutCsvField(at, TimeOf(time));
-        // The first comma ends the time, the second the empty offset_s.
-        at = Put(at, ",,");
-    } else if (withTime_ && heard == nullptr) {
-        at = PutCsvField(at, TimeOf(time));
-        *at++ = ',';
-    }
-    if (heard != nullptr) {
-        at = PutCsvField(at, TimeOf(heard->time));
-        *at++ = ',';
-        at = PutFixed(at, heard->offsetSeconds, 3);
         *at++ = ',';
     }
     at = PutInteger(at, line);
@@ -363,10 +382,8 @@
     }
     // A batch row from a log still needs these four columns, left empty, or it would be shorter
     // than the header.
-    if (heard != nullptr)
-        at = PutHeardMeasurements(at, *heard, false);
-    else if (batch_)
-        at = Put(at, ",,,,");  // the receiver's measurements, which a log has not
+    if (heardColumns)
+        at = PutHeardMeasurements(at, measured, false);
     *at++ = '\r';
     *at++ = '\n';
     return at;
@@ -387,7 +404,7 @@
         at = Put(at, "\"time\":");
         at = PutJsonString(at, TimeOf(heard->time));
         at = Put(at, ",\"offset_s\":");
-        at = PutFixed(at, heard->offsetSeconds, 3);
+        at = PutMeasured(at, heard->offsetSeconds, 3, true);
         *at++ = ',';
     }
     at = Put(at, "\"line\":");
